Options that only shape a push, such as `--protocol`, `--gzip` or `--auth-file`, are silently ignored when `--push` is missing. An otherwise complete command line then runs normally, and the user believes that snapshots reach a store although nothing is sent. Such a command line should fail with status 1 before any export starts, naming each of these options that was given, wherever they stand.

`main` collects the push settings in `po` while it parses, and it records in `pushing` whether `--push` was given. The two are independent. `push_options` carries the headers, timeout, protocol, gzip flag and state name, and these values matter only to a `pusher`, which is constructed from it. If `--push` is forgotten, the settings are parsed into `po` and then probably never read again. After the block that prints `usage` and returns 2, the code goes straight on to the time zone, with no check for push settings that have no push to apply to.

Take `--format influx --protocol remote-write --gzip --follow run.vrix`. Today this command line is complete, so it passes the usage check and line protocol goes to standard output, while the protocol and compression choices are dropped without a word. With the new check, `needs_push` is "--protocol, --gzip", `pushing` is false, and the program prints "vrix-export: --protocol, --gzip: no effect without --push URL" and returns 1. By contrast, `--gzip --push URL --follow run.vrix` sets `pushing`, so the new condition is false and the run goes on as before.

I could inspect `po` after parsing instead of noting the option names. That fails for `--timeout 10`, because 10 is already the default of `push_options::timeout`, and it cannot tell a header from `--header` apart from one that `--auth-file` supplied. Recording the names as they are parsed avoids both problems and lets the message quote what the user typed. Refusing an option as soon as it is met would be wrong, because `--push` may still follow it. The loop therefore only takes note, and the decision waits until parsing is over. A small predicate, `push_only`, keeps the list of names in one place.

I put the check after the usage block on purpose. An incomplete command line that also holds one of these options still gets the usage text and status 2, so a script that relies on that status sees no difference. The check also stands before the time zone is set, so a refused command line has not yet touched the environment. A repeated `--header` should appear once in the message. A substring search in `needs_push` is enough for that, because none of the six names is contained in another. An option's value is not mistaken for an option, because reading the value moves `i` past it.

A test should run each of the six options with a valid value where it takes one, on an otherwise complete command line without `--push`, and expect status 1, the option's name on standard error and an empty standard output. It should also cover two different options together, `--header` given twice, and a push-only option placed before `--push`, which must not be refused by this check. One more case should pin down that `--gzip` alone still gives status 2. The behaviour a caller can notice is that complete command lines with these stray options, which run today, now fail.

@@ -58,6 +58,16 @@
     return 1;
 }
 
+// True for an option that only shapes a push: the pusher alone uses what it sets, so without
+// --push it has no effect.
+bool push_only(const std::string& a) {
+    static const char* const names[] = {"--protocol", "--state",     "--gzip",
+                                        "--header",   "--auth-file", "--timeout"};
+    for (const char* n : names)
+        if (a == n) return true;
+    return false;
+}
+
 }  // namespace
 
 // Parses all options first and checks combinations afterwards, so their order on the command line
@@ -73,8 +83,14 @@
     push_options po;
     bool pushing = false, have_protocol = false;
     std::string follow_dir_path, listen_at;
+    // The push-only options given, each once, as a message names them: "--protocol, --gzip".
+    std::string needs_push;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
+        // Only noted here, since --push may still come. An option's value is not seen here:
+        // reading it moves i past it.
+        if (push_only(a) && needs_push.find(a) == std::string::npos)
+            needs_push += (needs_push.empty() ? "" : ", ") + a;
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // read it again as an option or a file. False when the option came last.
         auto value = [&](std::string& into) {
@@ -195,6 +211,10 @@
         fputs(usage, stderr);
         return 2;
     }
+    // Such a run would look right and send nothing. This comes after the usage check, so an
+    // incomplete command line still gets the usage and status 2.
+    if (!pushing && !needs_push.empty())
+        return fail(needs_push + ": no effect without --push URL");
     if (have_zone) {
         // An unknown name would silently mean UTC.
         if (!known_zone(zone)) return fail("unknown time zone \"" + zone + "\"");
